The benchmark prints each case's time over its floor as "ratio", but the program exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Please add a command-line option, `--max_ratio=<number>`, that makes the exit status 1 when a case's ratio is above the number, and names those cases on standard error. With repetitions, the median should decide. A run with the option that compares no case with a floor should also fail, as should a value that is not a number above 0. Without the option, everything stays as it is.

The reporter already computes the number that matters here. When a case has a floor time waiting for it, `ReportRuns` divides the case's `GetAdjustedRealTime()` by `floorTime` and stores the result in `run.counters["ratio"]`. After that the value only goes to the console. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about how the cases compare with their floors.

Take a floor of 10 microseconds and a case of 25 microseconds. Today the row shows a ratio of 2.5 and the process exits with 0. If somebody passes `--max_ratio=2` today, `benchmark::ReportUnrecognizedArguments` finds an argument it does not know and `main` returns 1 before any case runs. With the option in place, the same two times still print 2.5, then a line on standard error names the case, its ratio and the limit of 2, and the status is 1. With `--max_ratio=3` the status is 0.

A limit on the ratio is a better gate than a limit on the times themselves. A time in microseconds depends on the machine, while the ratio divides by plain reads of the same bytes in the same run, so much of the machine's speed cancels out. The reporter is also the only place that pairs a case with its floor. A script that parsed the console table would have to rebuild that knowledge from column positions, so I want the decision inside the program.

I use a single number for every compared case instead of a table of limits per case. Fixed limits in the source would have to be guessed now and would age with the library. A caller who wants a tighter limit for one group can run the program again with the benchmark library's own filter and another number, provided that the filter keeps the floor together with its case.

Repetitions need a rule, because one case can then give several rows. Suppose the floor takes 10 microseconds in each of three repetitions and the case takes 18, 26 and 19. The rows show ratios of 1.8, 2.6 and 1.9, the mean row shows 2.1 and the median row 1.9. Under a limit of 2, judging every row or the mean would fail the run because of one disturbed repetition. The median gives 1.9 and passes, which is the answer I want from a noisy machine.

The reporter therefore keeps one ratio per case in a map, `m_ratios`. A plain row stores its ratio under the case's name. A median row first drops the `_median` ending that the benchmark library adds to the name, so it lands on the same key and replaces the value left by the repetitions. This relies on the library reporting aggregates after the single repetitions, which is its usual order. The mean still gets its counter but does not reach the map. When only aggregates are displayed, the median is the only row that fills the entry, and the rule still holds.

The present condition `floorTime > 0` must keep its meaning. I turn it into an early `continue` written as `!(floorTime > 0)` and not as `floorTime <= 0`, because a time that is not a number must still be left without a ratio. For a positive floor time the counter is the same quotient as before, so the printed table does not change, with or without the option.

A gate that checks nothing should not pass. If a filter selects a case but not its floor, or matches nothing at all, `m_ratios` stays empty. Without special handling the loop over the map would find no offender and the run would look clean. The new method `within` answers false for an empty map and says that no case was compared with its floor. A case that has no floor in a run where others do is simply not judged, since no ratio exists for it. A ratio equal to the limit passes, because the option states a maximum.

Argument parsing has to fit between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. So `takeMaxRatio` runs between them, removes its own option by compacting `argv`, and lowers `argc`. A misspelt option such as `--maxratio=2` does not match the prefix, stays in the array and is still rejected as it is now.

The value goes through `std::strtod`, and the whole text has to be consumed. For `--max_ratio=2x`, parsing stops at the `x`, so the program prints a message and returns 1 before any benchmark runs. An empty value, 0, a negative number and `nan` end the same way, because the check is `!(*limit > 0)`. Since 0 can never be a valid limit, `main` can use it to mean that no limit was asked for, and no extra flag is needed. If the option is given twice, the last value counts.

No other file has to change. `<cstdlib>`, `<cstring>`, `<iostream>` and `<map>` are already included, and the reporter and its helper sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file should describe the option, because the benchmark library's own help text does not know about it.

Timings are a poor subject for exact assertions, so a check should use limits that decide the result by themselves. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 and name the compared cases. A filter that matches only a floor should give 1 with the message about no comparison, and `--max_ratio=2x` should give 1 without running anything. A run without the option should still end with 0. One run with repetitions is also worth checking, to confirm that each offending case is named once, without the `_median` ending.

@@ -10,6 +10,11 @@
 // against pread of the whole file. Each floor runs just before its case,
 // and the case's row carries its time over the floor's as the counter
 // "ratio".
+//
+// With --max_ratio=<number> the program exits with 1 when the ratio of a
+// case is above the number, and names every such case on the error output.
+// The median decides when there are repetitions. A run that compared no
+// case with its floor fails too, so that a filter cannot empty the check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -406,6 +411,30 @@
 BENCHMARK(BM_WalkByNameFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBesideLarge)->Unit(benchmark::kMicrosecond);
+
+// Takes --max_ratio=<number> out of the arguments; the last one given
+// counts, and without one the limit is left as it is. False, with a message,
+// for a value that is not a number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+  constexpr const char* kOption = "--max_ratio=";
+  const size_t prefix = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::cerr << kOption << " takes a number above 0, not \"" << text << "\"\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console report with "ratio" beside every case that has a floor: its
 // time over the floor's, row for row (each repetition, the mean, the median).
@@ -426,23 +455,56 @@
       if (found == m_floors.end() || found->second.empty()) continue;
       const double floorTime = found->second.front();
       found->second.erase(found->second.begin());
-      if (floorTime > 0) run.counters["ratio"] = benchmark::Counter(run.GetAdjustedRealTime() / floorTime);
+      if (!(floorTime > 0)) continue;
+      const double ratio = run.GetAdjustedRealTime() / floorTime;
+      run.counters["ratio"] = benchmark::Counter(ratio);
+      // One ratio is kept for each case: the median, which is reported after
+      // the repetitions and replaces theirs, or that of the only row.
+      if (run.aggregate_name == "median") {
+        name.erase(name.size() - std::strlen("_median"));
+      } else if (!run.aggregate_name.empty()) {
+        continue;
+      }
+      m_ratios[name] = ratio;
     }
     ConsoleReporter::ReportRuns(shown);
+  }
+
+  // Whether every case compared with its floor has a ratio of at most the
+  // limit; the others are named on the error output. False too when no case
+  // was compared.
+  bool within(double limit) const {
+    if (m_ratios.empty()) {
+      std::cerr << "--max_ratio: no case was compared with its floor\n";
+      return false;
+    }
+    bool all = true;
+    for (const auto& [name, ratio] : m_ratios) {
+      if (ratio <= limit) continue;
+      std::cerr << name << ": ratio " << ratio << " is above " << limit << "\n";
+      all = false;
+    }
+    return all;
   }
 
  private:
   // The floors' times by their case's name, in the order reported.
   std::map<std::string, std::vector<double>> m_floors;
+  // The ratio that a limit is held against, by the case's name.
+  std::map<std::string, double> m_ratios;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0: no limit was asked for.
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.within(maxRatio)) return 1;
   return 0;
 }
